In the calculator window the date of testing, the date of birth and the age form a grid of year, month and day fields, but an arrow key never leaves the field it is pressed in. Correcting one number in the other date takes several Tabs or the mouse. Let the plain arrow keys move between these nine fields: Up and Down within the column, Left and Right within the row once the text cursor is at that end with nothing selected. The field reached has its text selected, as after Tab. A held key must not run on through the fields, and arrows with modifiers keep their present meaning.

The window already sees every key press that goes to its controls. In eventFilter a QEvent::KeyPress calls Event_KeyDown with the key's text, and the function then ends in QMainWindow::eventFilter, which does not consume the event. The field therefore gets every arrow key, and nothing in this path looks at which key it was. An arrow can move the text cursor inside a QLineEdit, but a line edit never hands the focus to a neighbour.

The fields are a natural grid, though. There are three rows (date of testing, date of birth, age) and three columns (years, months, days). Someone who notices a wrong month in the other date expects Up or Down to get there. Today the way is Tab through the fields between, or the mouse. I want the arrows to work as they do in a small table, without taking away what they do inside a field's text.

The first decision is where to catch the key. The window's keyPressEvent already handles Enter, because a field passes Enter on, and Up and Down could probably be handled there too. Left and Right could not, since QLineEdit consumes them to move its cursor, even when the cursor is already at the end. On some platforms the line edit probably also uses Up and Down itself. The event filter runs before the field, so it is the one place where all four keys can be treated alike.

That changes what the filter promises. The comment on watchControls says that the window only looks and that the event goes on to its control. With this feature there is one exception: an arrow key that leaves a field is consumed by the window. The comment has to say so, because somebody relying on the old wording would search for a lost key press in the wrong place. Its remark about a digit typed over the help text remains correct.

Left and Right need a condition, otherwise correcting a digit in the middle of a year becomes impossible. Left leaves the field only if nothing is selected and cursorPosition() is 0. Right leaves only if nothing is selected and the cursor stands at text().size(). With a selection, the key goes to the line edit, which drops the selection as usual. Up and Down have no useful meaning in a single line of digits, so they leave from any cursor position.

Take the birth month holding "12" with the cursor at position 2. Under the present lines Right reaches the field, the cursor cannot go further, and the focus stays in DOBmFld. Under the new lines the cursor is not below the size of 2, so the column step is 1, and row 1, column 1 of the grid leads to row 1, column 2, which is DOBdFld. With the cursor at position 1, the same key still goes to the field and moves the cursor to 2.

For the vertical case, Up in DOBmFld gives a row step of -1 and reaches DOTmFld, while Down reaches AgeMfld. Down in AgeMfld would lead to row 3, which is outside the grid, so the lookup returns null and the key goes on to the field as it does now. I do not wrap around at the edges: jumping from the age back to the date of testing would surprise more than it helps.

The age row belongs in the grid although its fields are results. The window's tab order already goes through AgeMfld and AgeDFld before the Help button, so the results are reachable from the keyboard today. Arriving there with the text selected also makes copying a number easy. I take the row order from the way the window is described, with testing first, then birth, then age; that the layout draws the rows in the same order from top to bottom is probable and worth a glance.

The new field gets its focus with Qt::TabFocusReason. QLineEdit selects its text for that reason, so a typed digit replaces the old number, just as after Tab. The cost is that crossing a filled row with Right takes two presses per field, one to drop the selection and one to leave. I accept that, because moving on straight from a selection would take away the usual way to put the cursor behind a number just reached by Tab.

Key repeat deserves its own rule. A user who holds Left to get to the start of a year should stop there and not land in another field, so presses with isAutoRepeat() set never change the field. Modifiers are excluded through look::isPlainKey, which allows none but the keypad's. Shift with an arrow therefore keeps extending the selection, and Control with an arrow keeps whatever meaning the platform gives it. The keypad exception matters because some platforms report ordinary arrows with that modifier.

Event_KeyDown still runs first, so an arrow also hides the help text, as any key does, and then moves. Buttons and canvases are untouched, because the check begins with a cast of the watched object to QLineEdit, and the final search accepts only the nine fields. The accessors find their controls by name, so I build the grid only after the key has proved to be an arrow that may leave the field. An ordinary digit then costs no lookups beyond today's.

The tests should pin down Up and Down between the two dates in each column, and the stop at the top and bottom rows. For Left and Right they should cover the cursor in the middle, the cursor at the end, an empty field and a selection. An auto-repeated key and a Shift arrow must both leave the focus where it is. One more case should show the help text, press Down in DOTyFld and expect the text hidden with the focus in DOByFld and its content selected.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <array>
 
 namespace gui {
 
@@ -62,6 +64,24 @@
 QLabel *ControlWnd::Label1() const { return findControl<QLabel>(this, "Label1"); }
 // clang-format on
 
+namespace {
+
+// The fields as the user sees them: a row each for the date of testing, the
+// date of birth and the age, in columns of years, months and days.
+using FieldRow = std::array<QLineEdit *, 3>;
+using FieldGrid = std::array<FieldRow, 3>;
+
+FieldGrid fieldGrid(const forms::DateForm &form)
+{
+    return {{
+        {form.DOTyFld(), form.DOTmFld(), form.DOTdFld()},
+        {form.DOByFld(), form.DOBmFld(), form.DOBdFld()},
+        {form.AgeYFld(), form.AgeMfld(), form.AgeDFld()},
+    }};
+}
+
+} // namespace
+
 QWidget *ControlWnd::formWindow()
 {
     return this;
@@ -175,10 +195,58 @@
     return implemented.contains(eventName);
 }
 
+namespace {
+
+// The field that an arrow key leads to from this one, or null where the key
+// stays with the field. Up and Down keep to the column; Left and Right keep to
+// the row, and leave the field only from that end of its text.
+QLineEdit *fieldByArrow(const forms::DateForm &form, const QLineEdit *from, int key)
+{
+    int rowStep = 0;
+    int columnStep = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        rowStep = -1;
+        break;
+    case Qt::Key_Down:
+        rowStep = 1;
+        break;
+    case Qt::Key_Left:
+        if (from->hasSelectedText() || from->cursorPosition() > 0)
+            return nullptr;
+        columnStep = -1;
+        break;
+    case Qt::Key_Right:
+        if (from->hasSelectedText() || from->cursorPosition() < from->text().size())
+            return nullptr;
+        columnStep = 1;
+        break;
+    default:
+        return nullptr;
+    }
+
+    const FieldGrid grid = fieldGrid(form);
+    const int rows = static_cast<int>(grid.size());
+    const int columns = static_cast<int>(grid.front().size());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (grid[row][column] != from)
+                continue;
+            const int toRow = row + rowStep;
+            const int toColumn = column + columnStep;
+            const bool inside = toRow >= 0 && toRow < rows && toColumn >= 0 && toColumn < columns;
+            return inside ? grid[toRow][toColumn] : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Keys and clicks go to the focused or clicked control, not to the window, so
-// the window watches its controls to see them. It only looks: the event goes
-// on to its control (a digit typed while the help text is shown still lands in
-// the field).
+// the window watches its controls to see them. It takes only an arrow key that
+// leaves a field for its neighbour; any other event goes on to its control (a
+// digit typed while the help text is shown still lands in the field).
 void ControlWnd::watchControls()
 {
     centralWidget()->installEventFilter(this);
@@ -189,7 +257,18 @@
 bool ControlWnd::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        Event_KeyDown(static_cast<QKeyEvent *>(event)->text());
+        auto *key = static_cast<QKeyEvent *>(event);
+        Event_KeyDown(key->text());
+        // A key held down stops at the edge of its field.
+        const auto *field = qobject_cast<QLineEdit *>(watched);
+        if (field && look::isPlainKey(key) && !key->isAutoRepeat()) {
+            if (QLineEdit *next = fieldByArrow(*this, field, key->key())) {
+                // As after Tab, the text is selected, so that typing replaces it.
+                next->setFocus(Qt::TabFocusReason);
+                key->accept();
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::MouseButtonPress) {
         const auto *press = static_cast<QMouseEvent *>(event);
         const QPoint at = static_cast<QWidget *>(watched)->mapTo(this, press->position().toPoint());
